When both filters of the FILTER tile are on and their cutoffs are close together, their type pills overlap. A press on the shared area always cycles the first filter's type. With equal cutoffs the pills coincide exactly, so the second filter's type cannot be changed from its pill at all.

The two pills should stay apart and inside the plot whenever they would otherwise overlap, including at the plot's edges and in a very narrow plot. Each should remain readable as belonging to its own handle. Pills that do not collide should stay exactly where they are today.

`pillRect` places one filter's pill without looking at the other's. It takes that filter's handle from `StageCurves::filterPoint`, centres a pill 30 by 11 design pixels on the handle's x, keeps it inside the plot's right and left edges, and picks the bottom or top row from the handle's height. Nothing in that calculation knows about the other filter's pill, although the tile has two and both can be on.

The cost shows in `clickPill`. It walks k from 0 to 1 and acts on the first filter that is on and whose `pillRect` contains the press. Where the two rectangles overlap, filter 0 therefore always wins. If both cutoffs are equal, the rectangles are identical and filter 1's pill can never receive a press. The user clicks what looks like one pill and only ever changes one of the two types.

Take a scale of 1 and a plot from x = 0 with a width of 240. With both handles at x = 120, the present code gives 105 to 135 for both pills, in the same row. With handles at 100 and 120, it gives 85 to 115 and 105 to 135, so ten pixels of filter 1's pill answer for filter 0. The left edge is worse: handles at 5 and 15 both clamp to a pill starting at 0, so two different cutoffs still give one rectangle.

I could reverse the order in `clickPill` so that filter 1 wins, but that only swaps which filter is unreachable. Cycling through both on successive presses would hide which type is about to change. Stacking one pill above the other would put it closer to the curve and the handle, which is what the choice between top and bottom row tries to avoid. Moving the pills apart sideways keeps that choice intact and fixes painting and pressing together, as long as both take their rectangle from `pillRect`. `clickPill` does, and the drawing code probably does too, which is worth checking.

So I keep the present placement as a file-local helper, `lonePillRect`, and let `pillRect` compare the two results. If either filter is off, or the rectangles do not overlap, the lone rectangle is returned as it is. `Rect::overlaps` treats touching edges as separate, which is the condition I want. Otherwise both pills meet at the midpoint of the space they cover together. In the equal case that is 120, giving 90 to 120 and 120 to 150. For handles at 100 and 120 the meeting point is 110, so each pill moves by only five pixels. The shift grows from zero as the overlap begins, so a pill does not jump when a drag brings the cutoffs together.

The side has to come from the cutoffs and not from the pill positions, because two pills clamped at an edge have the same x. The lower cutoff goes left, and equal cutoffs put filter 0 on the left. `pillRect(0)` and `pillRect(1)` are computed in separate calls, so the meeting point must be the same in both; the sum of the two x values does not depend on which comes first.

The meeting point also has to leave room on both sides. I clamp it to one pill width from each plot edge, so the handles at 5 and 15 give pills starting at 0 and 30. In a plot narrower than two pills there is no such room, so each colliding pill takes at most half the plot's width: a 40-pixel plot with both handles at 20 yields 0 to 20 and 20 to 40. The word may be tight there, but both filters stay reachable.

A test should set both cutoffs equal and check that the rectangles do not overlap, lie inside the plot, and that a press in the middle of each one, clear of the handles, reaches `onType` with its own index. It should repeat the geometry checks near both edges and in a narrow plot, swap the cutoffs to check the order, and confirm that well-separated pills, or a single filter that is on, keep their present rectangles.

@@ -21,6 +21,8 @@
 constexpr float kRangeDb = 56.0f;         // up to +14 dB
 constexpr float kResonanceSweep = 0.25f;  // of the plot's height: the whole resonance range
 constexpr float kHandleClearance = 5.0f;  // a hot handle's radius and a little more
+constexpr float kPillWidth = 30.0f;
+constexpr float kPillHeight = 11.0f;
 // The cutoff of filter k, 0 or 1.
 const char* cutoffName(int k) { return ob::chainParamName(k == 0 ? "flt_cutoff" : "flt2_cutoff"); }
 
@@ -37,6 +39,22 @@
 const char* typeWord(int type) { return type == 1 ? "high" : type == 2 ? "band" : "low"; }
 
 float qOf(float resonance) { return clamp01NanTo0(resonance) * 9.0f + 0.5f; }
+
+// Filter k's pill as if the other filter had none: under the handle at the
+// plot's bottom, or at its top when the handle sits so low that the pill
+// would cover it (the curve at the handle's x is then low, so the top is
+// clear).
+ui::Rect lonePillRect(const FilterTile& tile, int k, const ui::Rect& p) {
+  const float s = ui::scale();
+  const float width = kPillWidth * s;
+  const float height = kPillHeight * s;
+  const ImVec2 handle = StageCurves::filterPoint(tile, k, p);
+  const float x0 = handle.x - 0.5f * width;
+  const float xMax = p.x + p.width - width;
+  const float bottom = p.y + p.height - height;
+  const float y = handle.y + kHandleClearance * s > bottom ? p.y : bottom;
+  return {x0 > xMax ? xMax : std::max(x0, p.x), y, width, height};
+}
 
 }  // namespace
 
@@ -69,18 +87,25 @@
   return best;
 }
 
-// Under the handle at the plot's bottom, or at its top when the handle
-// sits so low that the pill would cover it (the curve at the handle's x is
-// then low, so the top is clear).
+// Pills that would overlap sit side by side instead, the lower cutoff's on
+// the left; a plot too narrow for two is shared in halves.
 ui::Rect FilterTile::pillRect(int k) const {
-  const float s = ui::scale();
   const ui::Rect p = plotRect();
-  const ImVec2 handle = StageCurves::filterPoint(*this, k, p);
-  const float x0 = handle.x - 15.0f * s;
-  const float xMax = p.x + p.width - 30.0f * s;
-  const float bottom = p.y + p.height - 11.0f * s;
-  const float y = handle.y + kHandleClearance * s > bottom ? p.y : bottom;
-  return {x0 > xMax ? xMax : std::max(x0, p.x), y, 30.0f * s, 11.0f * s};
+  ui::Rect pill = lonePillRect(*this, k, p);
+  const int other = 1 - k;
+  if (!isOn(k) || !isOn(other)) return pill;
+  const ui::Rect otherPill = lonePillRect(*this, other, p);
+  if (!pill.overlaps(otherPill)) return pill;
+  const float width = std::min(pill.width, 0.5f * p.width);
+  // The same x for either k: the middle of what the two cover together.
+  const float middle = 0.5f * (pill.x + otherPill.x + pill.width);
+  const float meet = clampTo(middle, p.x + width, p.x + p.width - width);
+  // By cutoff: at the plot's edges both lone pills have the same x.
+  const bool secondIsLower = filters[1].cutoff < filters[0].cutoff;
+  const bool onTheLeft = (k == 1) == secondIsLower;
+  pill.x = onTheLeft ? meet - width : meet;
+  pill.width = width;
+  return pill;
 }
 
 void FilterTile::dragCorner(ImVec2 at) {
@@ -103,6 +128,7 @@
 }
 
 bool FilterTile::clickPill(ImVec2 p) {
+  // pillRect keeps the pills apart, so the order does not matter.
   for (int k = 0; k < 2; ++k) {
     if (!isOn(k) || !pillRect(k).contains(p)) continue;
     dragTarget_ = -1;
